When a mesh group has too many vertices for 16-bit indices, the part is written as several groups, and a vertex used on both sides of a split is written in each. Its normal then counts only the triangles in that one written group, so the copies get different normals and a smooth surface shows a lighting seam where the writer happened to cut it. Every copy of such a vertex should carry the same normal, summed over all the triangles around it in the group as given. Groups that are written whole must keep today's normals.

The header comment says that a vertex's normal is the unit sum of the area-weighted normals of the triangles around it. That is true for a group that goes out in one piece. It is not true for a group that has to be split, because the sum is formed in `WritePFile`, once per `TOutGroup`, and a `TOutGroup` may be only a piece of the group the caller passed.

The loop there makes a zeroed `normals` vector as long as `group.Vertices`, adds the cross product of each triangle in `group.Triangles` to its three corners, and then normalises. Both lists belong to the piece. If a source vertex has triangles in two pieces, it is pushed into `piece.Vertices` once per piece, and each copy sees only the triangles that landed beside it. Nothing ties the two copies together by then except that their pointers name the same `TPMeshVertex`.

A small example shows the effect. Take held positions a = (0,0,0), b = (1,0,0), c = (0,1,0) and d = (0,0,1), with triangles a b c and a c d. The file's numbers are negated, but a cross product of two negated edges equals the cross product of the edges themselves, so the area normals are (0,0,1) and (1,0,0). If both triangles sit in one piece, a and c sum to (1,0,1) and are written as about (0.7071, 0, 0.7071).

Now suppose the split falls between these two triangles and no others touch a or c. The present loop writes a and c as (0,0,1) in the first piece and as (1,0,0) in the second. The surface is the same, yet it now has a hard crease along the edge a c. Where the crease falls depends on triangle order and the 16-bit limit, not on the model. Anything that lights the part by its normals will probably show it as a seam.

The cause is that the normals are computed after the information they need has been cut up. The direct cure is to compute them earlier, from the `TPMeshGroup` itself, where every triangle around a vertex is still in one list. Each written group then carries a normal beside each of its vertices, and `WritePFile` only has to write them. In the example, a and c come out as about (0.7071, 0, 0.7071) in both pieces.

I could instead keep the loop where it is and merge sums across pieces, keyed by the `TPMeshVertex` pointer. That needs a map over all the vertices, two passes over the written groups and an argument about why the pointers are comparable, all to rebuild a grouping that `SplitGroups` has in hand at the start. Another option is to search for split points that cut no smooth surface. That would change which triangles go into which group, and for a connected mesh there may be no such point at all.

So `FindNormals` takes a `TPMeshGroup` and returns one normal per entry of `Vertices`. I pull the cross product and the normalisation out into `AreaNormal` and `Unit`, so that the summing loop stays readable. `FileNumbers` has to move above `SplitGroups`, because the normals are now needed there. It keeps its body, and `WritePFile` can still call it for the positions.

The normals of a group that is written whole must not change, so I keep the arithmetic as it is: the same file numbers, the same edge vectors, the same single-precision sums in triangle order, and the same square root and division. It is tempting to accumulate in double while I am here, but that could alter the last bit of normals that have nothing to do with splitting. The degenerate cases keep their results too. `Unit` returns 0 0 0 for a length that is zero, infinite or not a number, which is what the present conditional does.

A vertex that no triangle uses still gets 0 0 0 in a whole group, since its sum is never touched. In a split group, a vertex only enters a piece through a triangle's corner, so unused vertices do not arise there. A triangle that names one vertex twice contributes a zero cross product, or a non-finite one if its coordinates are, and neither case is treated differently from now.

The index check matters for the order of work. `FindNormals` indexes `normals` and `group.Vertices` by triangle corners, so it must run only after the loop that throws "Cannot write the part: a triangle names vertex %d of %d". I place the call right after that loop and before the test against `MaxPGroupVertices`, so a bad index still gives the same exception and both branches draw on the same vector.

Vertices and normals in a `TOutGroup` must stay parallel, because the N section has to hold as many entries as there are vertices. Two separate `push_back` calls in two branches would be easy to let drift, so I give `TOutGroup` an `Add` that takes a vertex with its normal and returns the new index. The whole branch calls it for every vertex in order. The split branch assigns its result to `index`, which is the value it takes today from the size of `piece.Vertices` before the push. Local indices, vertex order and `mapped` therefore stay as they are.

The cost is modest. Each written vertex holds an extra `TVec3`, 12 bytes, until the file is assembled, and a group being split also holds the source vector while its pieces are built. The summing work is the same, one pass over the triangles, but it now happens while the groups are being split. That means a part too large for the format does this work before it is refused, which seems acceptable for a case that ends in an exception anyway.

The layout needs no change. There is still one normal per written vertex, in the same order, so normal k still belongs to vertex k. Only the values differ, and only for vertices of a split group whose triangles fall into more than one piece. The model importer calls `WritePFile` with its groups and the kept bytes, and neither that call nor its arguments are affected. The format comment at the top should say that the sum is taken over the group before any split, since that is now the rule.

A test should build a group with more than `MaxPGroupVertices` vertices in which the first and the last triangle share a vertex and lie in different planes, with enough separate triangles between them to force a split. It should load the result, find both copies of the shared vertex, and expect equal normals that match the unit sum of the two area normals, such as (0.7071, 0, 0.7071) for the planes above. A second check should write the a b c and a c d triangles as one small group and expect (0,0,1) at b, (1,0,0) at d and the blended normal at a and c, which pins down that whole groups behave as before.

@@ -7,7 +7,7 @@
 //   then packed from 128:
 //     V vertices (x y z, the file's numbers: the reader negates them)
 //     N normals: per vertex, the unit sum of the area-weighted normals of the triangles
-//       around it (0 0 0 for a vertex of none)
+//       around it in its group as given, before any split (0 0 0 for a vertex of none)
 //     T texture coordinates (u v), the textured groups' vertices in group order
 //     V + P colours (blue green red alpha): the vertices', then each polygon's first
 //       corner's
@@ -44,9 +44,52 @@
 struct TOutGroup {
   int32_t TexIndex = -1;
   std::vector<const TPMeshVertex*> Vertices;
+  std::vector<TVec3> Normals; // one per vertex, as written
   std::vector<std::array<uint32_t, 3>> Triangles;
   std::vector<std::array<uint16_t, 2>> Edges;
+
+  // Appends vertex with its normal; returns its index in this group.
+  int32_t Add(const TPMeshVertex& vertex, const TVec3& normal) {
+    Vertices.push_back(&vertex);
+    Normals.push_back(normal);
+    return int32_t(Vertices.size()) - 1;
+  }
 };
+
+TVec3 FileNumbers(const TVec3& held) {
+  return {-held.X, -held.Y, -held.Z};
+}
+
+// The normal of the triangle a b c, as long as twice the triangle's area.
+TVec3 AreaNormal(const TVec3& a, const TVec3& b, const TVec3& c) {
+  const TVec3 u{b.X - a.X, b.Y - a.Y, b.Z - a.Z}, w{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+  return {u.Y * w.Z - u.Z * w.Y, u.Z * w.X - u.X * w.Z, u.X * w.Y - u.Y * w.X};
+}
+
+// v brought to length 1; 0 0 0 when its length is 0 or not finite.
+TVec3 Unit(const TVec3& v) {
+  const float length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  return {v.X / length, v.Y / length, v.Z / length};
+}
+
+// The normal of each vertex of the group, from all the group's triangles around it: found
+// before the group is split, so that the copies of a vertex in several pieces agree. The
+// triangles' corners must have been checked.
+std::vector<TVec3> FindNormals(const TPMeshGroup& group) {
+  std::vector<TVec3> normals(group.Vertices.size());
+  for (const auto& triangle : group.Triangles) {
+    const TVec3 area = AreaNormal(FileNumbers(group.Vertices[triangle[0]].Position),
+                                  FileNumbers(group.Vertices[triangle[1]].Position),
+                                  FileNumbers(group.Vertices[triangle[2]].Position));
+    for (uint32_t corner : triangle) {
+      TVec3& sum = normals[corner];
+      sum = {sum.X + area.X, sum.Y + area.Y, sum.Z + area.Z};
+    }
+  }
+  for (TVec3& normal : normals) normal = Unit(normal);
+  return normals;
+}
 
 std::vector<TOutGroup> SplitGroups(const std::vector<TPMeshGroup>& groups) {
   std::vector<TOutGroup> out;
@@ -57,16 +100,18 @@
         if (corner >= n)
           throw Exception(Format("Cannot write the part: a triangle names vertex %d of %d",
                                  int64_t(corner), int64_t(n)));
+    const std::vector<TVec3> normals = FindNormals(group);
     if (n <= MaxPGroupVertices) {
       TOutGroup whole;
       whole.TexIndex = group.TexIndex;
-      for (const TPMeshVertex& vertex : group.Vertices) whole.Vertices.push_back(&vertex);
+      for (size_t k = 0; k < n; ++k) whole.Add(group.Vertices[k], normals[k]);
       whole.Triangles = group.Triangles;
       out.push_back(std::move(whole));
       continue;
     }
     // Too many vertices for 16-bit indices: triangles in order, each group as full as its
-    // triangles' corners let it be.
+    // triangles' corners let it be. A vertex that several of them need is written in each,
+    // with the same normal.
     std::vector<int32_t> local(n, -1);
     TOutGroup piece;
     auto flush = [&] {
@@ -88,10 +133,7 @@
       std::array<uint32_t, 3> mapped{};
       for (size_t k = 0; k < 3; ++k) {
         int32_t& index = local[triangle[k]];
-        if (index < 0) {
-          index = int32_t(piece.Vertices.size());
-          piece.Vertices.push_back(&group.Vertices[triangle[k]]);
-        }
+        if (index < 0) index = piece.Add(group.Vertices[triangle[k]], normals[triangle[k]]);
         mapped[k] = uint32_t(index);
       }
       piece.Triangles.push_back(mapped);
@@ -111,10 +153,6 @@
       if (seen.emplace((a << 16) | b, true).second)
         group.Edges.push_back({uint16_t(a), uint16_t(b)});
     }
-}
-
-TVec3 FileNumbers(const TVec3& held) {
-  return {-held.X, -held.Y, -held.Z};
 }
 
 class TBytes {
@@ -218,28 +256,8 @@
     }
   if (v == 0) largest = smallest = {};
 
-  for (const TOutGroup& group : out) {
-    std::vector<TVec3> normals(group.Vertices.size());
-    for (const auto& triangle : group.Triangles) {
-      const TVec3 a = FileNumbers(group.Vertices[triangle[0]]->Position),
-                  b = FileNumbers(group.Vertices[triangle[1]]->Position),
-                  c = FileNumbers(group.Vertices[triangle[2]]->Position);
-      const TVec3 u{b.X - a.X, b.Y - a.Y, b.Z - a.Z}, w{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
-      const TVec3 cross{u.Y * w.Z - u.Z * w.Y, u.Z * w.X - u.X * w.Z, u.X * w.Y - u.Y * w.X};
-      for (uint32_t corner : triangle) {
-        TVec3& sum = normals[corner];
-        sum = {sum.X + cross.X, sum.Y + cross.Y, sum.Z + cross.Z};
-      }
-    }
-    for (TVec3& normal : normals) {
-      const float length =
-          std::sqrt(normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z);
-      normal = length > 0 && std::isfinite(length)
-                   ? TVec3{normal.X / length, normal.Y / length, normal.Z / length}
-                   : TVec3{};
-      bytes.Vec3(normal);
-    }
-  }
+  for (const TOutGroup& group : out)
+    for (const TVec3& normal : group.Normals) bytes.Vec3(normal);
 
   for (const TOutGroup& group : out)
     if (group.TexIndex >= 0)
